Two crystal files with the same file name in different folders get the same title when indexing makes them ready, and so does a listed file that shares its name with the present crystal's file. Neither a model's title nor the message for a file that fails then tells which crystal is meant. Give such a listed file a title that includes enough of its folders to tell it apart, and use that title in the failure message too. A file whose name is not shared keeps the plain file name, and the present crystal's title stays as it is.

The title of a listed crystal is made by `without_folder`, which cuts the path after its last slash. The loop in `crystal_models` uses it twice: once for the title passed to `ready_model`, and once for the prefix of the `RunFailure` that stops the list. Everything before the last slash is lost in both places. It is common to keep variants of one structure under the same name in different folders, and comparing such variants is a good reason to put several files on the list.

Take `/a/Si.cry` and `/b/Si.cry`. At present both models are titled `Si.cry`, and if the second file fails, the message starts with `Si.cry: `, which fits either file. With the new lines the titles are `a/Si.cry` and `b/Si.cry`, and the failure starts with `b/Si.cry: `. If `/b/Ge.cry` is also on the list, it is still titled `Ge.cry`, because no other path ends in that name.

The simplest alternative is to use the full path as the title everywhere. I reject it because it changes the title of every listed file given with a folder, including the usual case where the short name is clear, and full paths are long in any place that shows a title. Numbering the duplicates would keep titles short, but a number says nothing about which file it stands for and shifts when the list changes. Adding folders only where they are needed changes just the ambiguous cases.

One folder is not always enough. For `/a/x/Si.cry` and `/b/x/Si.cry`, one folder gives `x/Si.cry` twice, so the number of folders has to grow until the endings differ. Here that happens at two folders, giving `a/x/Si.cry` and `b/x/Si.cry`. I therefore replace `without_folder` with `path_end`, which takes the number of folders to keep. With 0 folders it returns what `without_folder` returns now, and it returns the whole path once there are no more folders to add.

The loop in `titles_of` must terminate, and it does: it stops as soon as the title is the whole path. Two different paths cannot both be exhausted and still be equal. A bare `Si.cry` beside `d/Si.cry` shows this case: the first keeps `Si.cry`, since it has no folder to offer, and the second becomes `d/Si.cry`. A path directly below the root needs some care, so `path_end` turns a slash at position 0 into `npos`, and the next step returns `/Si.cry` in full.

Equal paths are deliberately not treated as a conflict. If the same file stands on the list twice, or is also the file of the present crystal, no number of folders can separate the entries, and they mean the same file anyway. Without the `other != path` test, every such entry would grow to its full path for no benefit. With it, these entries keep the title they have today unless some other path shares the name.

The present crystal takes part in the comparison, but its own title does not change. `present_crystal_model` is also called directly elsewhere in the program, without the list in mind. If its title depended on who asks, `ready_model` would see a different title each time and build the model again. Lengthening only the listed file is enough: a present crystal from `/x/Si.cry` stays `Si.cry`, and a listed `/y/Si.cry` becomes `y/Si.cry`. The path in `Text17` counts only when there is a present model, so a leftover path in that box does not lengthen any title.

Titles also matter to the cache. `ready_model` builds a new model when `model->title != title`, so adding a second `Si.cry` makes the first one's model be built again under its longer title. The existing condition already handles this correctly, and the old model's sphere and reflectors are carried over, so I accept the extra work. The comment there should say that a file's title can change along with the list, because that is no longer obvious.

In `crystal_models` the titles are computed once, before the loop, because each of them depends on the whole list. The loop then goes by index, so that path and title stay paired, and the separate `made` counter is no longer needed. Progress still runs from 0 of n to n - 1 of n. A failure still stops the list, and its message still has the title, a colon and the original text. `dynamical_models` receives these same models, so the titles reach its callers as well. Code that expects a title to be a bare file name probably does not exist, but that still has to be checked.

A test should pin down the titles for two files of one name in different folders, for a pair that needs two folders, and for an unshared name, which must stay short. It should also cover a listed file with the present crystal's name in another folder, and the same path used by both, where the title stays the plain name. Finally, a broken second `Si.cry` should produce a message that starts with its folder.

@@ -6,7 +6,8 @@
  * short lists and add new entries at the front, dropping the back entry beyond most_ready.
  * dynamical_models expects models in the order crystal_models returns them, against the same file
  * list. show_families lists the families of the cached crystal whose key starts the form's
- * families_key.
+ * families_key. A listed file is titled by its name, with folders in front where another listed file
+ * or that of the present crystal has the same name.
  */
 #include "indexing/window/crystal_models.h"
 
@@ -32,8 +33,37 @@
 // Least number of family lines listed; more are listed when families_taken is longer.
 constexpr std::size_t families_listed = 24;
 
-// With no '/' in the path, rfind gives npos, npos + 1 wraps to 0 and the whole path is returned.
-std::string without_folder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+/// The file name of a path with some of its folders in front, e.g. 1 folder of /a/b/Si.cry gives b/Si.cry. The whole
+/// path where it has no more folders.
+std::string path_end(const std::string& path, int folders) {
+  std::size_t slash = path.rfind('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    // Nothing stands before a '/' at the very front, so the next step takes the whole path.
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  // With no '/' left, npos + 1 wraps to 0 and the whole path is returned.
+  return path.substr(slash + 1);
+}
+
+/// Titles of crystal files, in their order: the file name, with as many folders in front as tell it from other paths.
+/// @param present  path of the present crystal; empty where there is none
+std::vector<std::string> titles_of(const std::vector<std::string>& files, const std::string& present) {
+  std::vector<std::string> titles;
+  for (const std::string& path : files) {
+    int folders = 0;
+    // An equal path is the same file, which no folder could tell apart.
+    const auto ends_alike = [&path, &folders](const std::string& other) {
+      return other != path && path_end(other, folders) == path_end(path, folders);
+    };
+    // The whole path is the longest title there is.
+    while (path_end(path, folders) != path &&
+           (ends_alike(present) || std::any_of(files.begin(), files.end(), ends_alike))) {
+      ++folders;
+    }
+    titles.push_back(path_end(path, folders));
+  }
+  return titles;
+}
 
 std::string group_path(const Workbench& bench, const CrystalState& state) {
   // The group number is padded to three digits, e.g. group 5 gives SpaceGr/No005.dat.
@@ -122,7 +152,8 @@
     used = form.families_taken;
   }
   // A new model is built when there was none or its families or title differ; the old model's
-  // sphere is carried into the new one.
+  // sphere is carried into the new one. The title of a file can change with the other files on the
+  // list and with the present crystal, since it has folders only where names are shared.
   if (!model || model->families_used != used || model->title != title) {
     const auto sphere = model ? model->sphere : nullptr;
     model = std::make_shared<const CrystalModel>(
@@ -160,7 +191,8 @@
   // Null where the main window's crystal has neither atoms nor JCPDS entries.
   if (!(main1.state.NCell > 0) && !(main1.state.JcpdsCount > 0)) return nullptr;
   WindowTask task(bench.services);
-  const std::string title = without_folder(main1.Text17.text());
+  // Always the bare name, whatever is on the list: a listed file of the same name takes the folders.
+  const std::string title = path_end(main1.Text17.text(), 0);
   // An empty file name in Text17 gives the title "present crystal".
   return ready_model(bench, form, main1.state, title.empty() ? "present crystal" : title, true, task);
 }
@@ -174,16 +206,19 @@
   if (models.empty() && form.crystal_files.empty()) {
     throw RunFailure("there is no crystal: load one in the main window, or add a crystal file");
   }
-  int made = 0;
-  for (const std::string& path : form.crystal_files) {
+  // So far models holds the present crystal's model or nothing; without it the path in Text17 does
+  // not count.
+  const std::vector<std::string> titles =
+      titles_of(form.crystal_files, models.empty() ? std::string() : main1.Text17.text());
+  for (std::size_t i = 0; i < form.crystal_files.size(); ++i) {
     // Progress is reported before each file, from 0 of n up to n - 1 of n.
-    task.report(made++, static_cast<int>(form.crystal_files.size()));
+    task.report(static_cast<int>(i), static_cast<int>(form.crystal_files.size()));
     try {
-      const CrystalState state = loaded_crystal(bench, main1.state, path, task);
-      models.push_back(ready_model(bench, form, state, without_folder(path), false, task));
+      const CrystalState state = loaded_crystal(bench, main1.state, form.crystal_files[i], task);
+      models.push_back(ready_model(bench, form, state, titles[i], false, task));
     } catch (const RunFailure& failure) {
-      // A failure in one file stops the whole list, its message prefixed with that file's name.
-      throw RunFailure(without_folder(path) + ": " + failure.message());
+      // A failure in one file stops the whole list, its message prefixed with that file's title.
+      throw RunFailure(titles[i] + ": " + failure.message());
     }
   }
   return models;
